When a shared library is refused as "not a balance law", the message gives the same four symbol names whatever the library really lacks. An experimenter who forgot or misspelt one function has to check all four to find it. The refusal should name exactly the symbols that were not found, so the message points straight at what to fix. Libraries that have all four must load as before.

After the library is loaded, the code looks up halvik_law_abi, halvik_law_open, halvik_law_command and halvik_law_close with dlsym, then tests the four pointers in one condition. If any is null, it refuses with a fixed sentence: the library lacks one "or" another of the four. At that point the code knows which pointers are null, but the condition reduces that to a single yes or no. The reader of the message learns that something is absent and not what.

This matters because the two usual causes look alike today. A library that has nothing to do with this interface lacks all four symbols. A law under development more likely lacks one, through a typing error or a function left static. Take a library that exports everything except halvik_law_close: the present message lists all four names, including the three that are there. With the new lines it reads "not a balance law: it lacks halvik_law_close". If halvik_law_open and halvik_law_close are both absent, it ends "it lacks halvik_law_open and halvik_law_close".

I record a missing name at the moment of the lookup, in a small lambda around dlsym that returns the pointer unchanged. The alternative is to keep the four calls and then test each pointer again to build the text, but that writes every symbol name twice, and the two lists could drift apart. With the lambda, each name stands once, next to the function type it is cast to, and the refusal depends on whether any name was recorded. That is the same condition as the four null tests. I do not use dlerror for the text, because it describes only the most recent failure and its wording belongs to the loader.

Joining the names needs a little care, since one to four of them can be absent. A short helper puts commas between names and "and" before the last one, so a single name stands alone and no separator trails. "And" is right here where "or" was right before: every name listed is now known to be missing. When all four are absent, the sentence therefore keeps its names and their order, and only that one word differs. The opening "not a balance law: it lacks" stays, so anyone searching for it still finds it. The refusal still goes through fail, which unloads the library first, and it still happens before halvik_law_abi is called.

A test should use a library missing exactly one symbol and check that the message contains that name and none of the other three. A second case with two missing symbols pins down the "and", and an unrelated shared library pins down the full list in lookup order. A complete law should still load and give the same commands. An existing test that compares the whole old sentence, with its "or", would need to follow the new wording; that still has to be checked.

@@ -110,6 +110,16 @@
     return "";
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c"; "" for none.
+std::string Listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<BalanceLaw> MakeLibraryLaw(const std::string& path, const std::string& paramText, std::string* error) {
@@ -149,13 +159,19 @@
         dlclose(handle);
         return refuse(why);
     };
-    const auto abi = reinterpret_cast<AbiFn>(dlsym(handle, "halvik_law_abi"));
-    const auto open = reinterpret_cast<OpenFn>(dlsym(handle, "halvik_law_open"));
-    const auto command = reinterpret_cast<CommandFn>(dlsym(handle, "halvik_law_command"));
-    const auto close = reinterpret_cast<CloseFn>(dlsym(handle, "halvik_law_close"));
-    if (abi == nullptr || open == nullptr || command == nullptr || close == nullptr)
-        return fail(
-            "not a balance law: it lacks halvik_law_abi, halvik_law_open, halvik_law_command or halvik_law_close");
+    // Every symbol is looked up before any refusal, so that the message names all that are missing
+    // and none that is there.
+    std::vector<const char*> missing;
+    const auto find = [&](const char* name) {
+        void* symbol = dlsym(handle, name);
+        if (symbol == nullptr) missing.push_back(name);
+        return symbol;
+    };
+    const auto abi = reinterpret_cast<AbiFn>(find("halvik_law_abi"));
+    const auto open = reinterpret_cast<OpenFn>(find("halvik_law_open"));
+    const auto command = reinterpret_cast<CommandFn>(find("halvik_law_command"));
+    const auto close = reinterpret_cast<CloseFn>(find("halvik_law_close"));
+    if (!missing.empty()) return fail("not a balance law: it lacks " + Listed(missing));
     // The version is checked before open is called, so a mismatched library runs none of its code
     // but halvik_law_abi.
     if (const unsigned version = abi(); version != HALVIK_LAW_ABI)
